The link in the about box works only with a left mouse click. Keyboard users cannot reach it, and nobody can copy the address without retyping it. Please make it behave like an ordinary link. Tab should reach it, with a visible focus mark, and Enter or Space should open it, once per key stroke even when the key is held. The usual copy shortcut should copy the address while the link has focus. A context menu should offer opening and copying. Focus should start on the OK button at each show, and left clicks should work as before.

The link in this dialog is a plain `QLabel` dressed up as a link. The constructor installs the dialog as an event filter on `lbURL`, and `eventFilter` reacts to exactly one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Every other event on the label falls through to `QDialog::eventFilter`, so it has no effect specific to the link.

That leaves two gaps. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the label's setup changes it, so Tab never stops there. The label also holds plain text without text selection, so the address can be read but not taken out of the dialog. Someone whose desktop fails to open the URL has to type it by hand into a browser.

The first alternative I consider is a rich-text anchor with `Qt::TextBrowserInteraction`. Qt would then supply focus, Enter and a copy menu. However, `MakeLabel` deliberately sets `Qt::PlainText` so that markup characters stay literal, and an anchor would need escaping and a different click path through `linkActivated`. It would also change how the existing mouse release is processed, which I want to leave alone.

The second alternative is a flat `QPushButton` in place of the label. That breaks the type of the `lbURL` member, which is declared as `QLabel*` in the class, and it brings button padding that would shift the text. Keeping the label and widening the existing event filter is the smaller step, and it leaves `Form.lbURLClick` as the single way to open the link.

The label does need help with showing focus. A plain-text `QLabel` draws no focus mark of its own, so a keyboard user would tab to it and see nothing. I therefore add a small subclass, `TLinkLabel`, in the anonymous namespace. It lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` when the label has focus. It needs no `Q_OBJECT`, and it is still a `QLabel`, so the member's type and lookups by the object name `lbURL` hold.

`MakeLabel` then has to create either class. Turning it into a template with `QLabel` as the default class keeps the other calls as they are written, and only the link asks for `TLinkLabel`. The focus rectangle is drawn inside the label's own rectangle, so its size stays what `adjustSize` gives, and no position has to move.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move focus to the link, and a later Enter would open it a second time instead of reaching the OK button. With `Qt::TabFocus` the link takes focus by keyboard only, so the mouse user's experience is unchanged.

Making the label focusable brings a risk, because it is created before `btOK` and so comes earlier in the focus chain. `FormShow` therefore gives `btOK` the focus as its first step. Doing this on each show, rather than once in the constructor, also covers a dialog that is closed while the link has focus and then shown again. Enter after opening the box must not launch a browser.

In the filter, a key press is handled in two steps. First I test `matches(QKeySequence::Copy)`, which follows the platform's own copy shortcut instead of a hard-coded Ctrl+C. Then Return, keypad Enter and Space lead to `Form.lbURLClick`. Auto-repeated presses of these keys are swallowed without opening anything. Otherwise a held Enter would open many browser tabs, and passing the repeats on would let them reach the dialog and probably close it.

Take Enter pressed after one Tab from the OK button as an example. Under the present lines the link cannot have focus, so the filter never sees the key, and the press goes wherever the dialog's other focus handling sends it. Under the new lines `lbURL` has focus, the filter receives `Qt::Key_Return` with `isAutoRepeat()` false, calls `Form.lbURLClick` once and returns true. Escape matches neither step, so it still goes on to `QDialog::eventFilter` and from there to the label as an ordinary key.

Now take a right click on the link. Today its release carries `Qt::RightButton`, the condition fails, and nothing happens. With the new lines that release still opens nothing, but the `ContextMenu` event that the platform sends produces a menu with the two entries. Since the platform also sends this event to the focused widget for the keyboard's menu key, the menu is available without a mouse where such a key exists.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. This avoids a nested event loop inside an event filter, and the menu cleans up after itself. Its parent is the dialog, which also owns the connections, so closing the box cannot leave a handler pointing at a destroyed view. The captions go through `ToQt` like the other texts, whereas the copied address comes straight from `Form.lbURL`, because a clipboard address should not pass through the translation catalogue.

Error handling needs the same care in the new paths as in the old one. `lbURLClick` raises an error when the URL handler fails, and no exception may cross the Qt event loop, so each slot and each filter branch runs its action inside `Guarded`. A failed opening from the keyboard or the menu therefore ends in the same error box as a failed click. The clipboard write is wrapped too, for the sake of one consistent rule.

A test should replace `Form.OpenUrl` with a recorder that returns true and send events to `lbURL`. A left release, Return, Enter and Space should each record one call, while a right release and an auto-repeated Return should record none. The copy shortcut should leave `Form.lbURL` on the clipboard, and triggering each menu entry should have the matching effect. It is also worth checking that `focusWidget()` is `btOK` after a first show, and again after a second show that follows closing the box from the link.

@@ -3,17 +3,25 @@
  * by hand at absolute positions. The constructor creates the labels from the form's strings and
  * sets the form's OpenUrl hook to the desktop URL handler. On each show, the form works out the
  * version text and the link's position. The dialog then re-measures the labels and lays everything
- * out again. A left-button release on the link label is caught by the dialog's event filter and
- * passed to the form's click handler.
+ * out again. The dialog's event filter makes the link label work like a link: a left-button
+ * release, Enter or Space goes to the form's click handler, the copy shortcut puts the address on
+ * the clipboard, and a context menu offers both.
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/ErrorBox.h"
@@ -24,10 +32,46 @@
 constexpr int Margin = 8;
 constexpr int PanelPadding = 12;
 
+// A label that shows when it has the keyboard focus; a plain-text QLabel draws no mark itself.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The address itself goes to the clipboard, not a text looked up in the catalogue.
+void CopyLink(const TAboutForm& form) {
+  QApplication::clipboard()->setText(QString::fromStdString(form.lbURL));
+}
+
+// Shows the link's menu without waiting for it; the menu deletes itself when it closes.
+void ShowLinkMenu(TAboutView* view, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(ToQt("Открыть ссылку"));
+  QObject::connect(open, &QAction::triggered, view,
+                   [view] { Guarded([view] { view->Form.lbURLClick(); }); });
+  QAction* copy = menu->addAction(ToQt("Копировать адрес ссылки"));
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { Guarded([view] { CopyLink(view->Form); }); });
+  menu->popup(at);
+}
+
 // Plain text keeps any markup characters in the texts literal, and adjustSize fits the label to
 // its text so LayOut can stack labels by their heights.
+template <class TLabel = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const std::string& text) {
-  auto* label = new QLabel(ToQt(text), parent);
+  auto* label = new TLabel(ToQt(text), parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->adjustSize();
@@ -59,7 +103,7 @@
   lbMaker1 = MakeLabel(pnDescription, "lbMaker1", Form.lbMaker1);
   lbMaker2 = MakeLabel(pnDescription, "lbMaker2", Form.lbMaker2);
   lbMaker3 = MakeLabel(pnDescription, "lbMaker3", Form.lbMaker3);
-  lbURL = MakeLabel(pnDescription, "lbURL", Form.lbURL);
+  lbURL = MakeLabel<TLinkLabel>(pnDescription, "lbURL", Form.lbURL);
   lbURL->setCursor(Qt::PointingHandCursor);
   // The label is drawn in the palette's link colour and underlined, so it looks like a link
   // without being a rich-text anchor.
@@ -70,7 +114,9 @@
   underlined.setUnderline(true);
   lbURL->setFont(underlined);
   lbURL->adjustSize();
-  // Mouse releases on the label reach eventFilter below, which turns them into the form's click.
+  // Tab reaches the link, but a mouse click leaves the focus where it was.
+  lbURL->setFocusPolicy(Qt::TabFocus);
+  // The label's mouse, key and context menu events reach eventFilter below.
   lbURL->installEventFilter(this);
 
   btOK = new QPushButton(ToQt("ОК"), this);
@@ -119,6 +165,8 @@
 }
 
 void TAboutView::FormShow() {
+  // Each show starts on the button, so that Enter closes the box rather than opening the link.
+  btOK->setFocus();
   // The form gets the x just past lbMaker1. The refreshed version label is resized before LayOut,
   // so the panel and dialog widths take in its new text.
   Form.FormShow(lbMaker1->geometry().right() + 1);
@@ -143,12 +191,33 @@
 }
 
 bool TAboutView::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link counts as a click; returning true keeps the label from
-  // handling it.
-  if (watched == lbURL && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Guarded([this] { Form.lbURLClick(); });
-    return true;
+  if (watched != lbURL) return QDialog::eventFilter(watched, event);
+  // Returning true keeps the label from handling the event.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Only the left button counts as a click.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      Guarded([this] { Form.lbURLClick(); });
+      return true;
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Copy)) {
+        Guarded([this] { CopyLink(Form); });
+        return true;
+      }
+      const int key = press->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+      // A held key repeats its press; the link opens once per stroke.
+      if (!press->isAutoRepeat()) Guarded([this] { Form.lbURLClick(); });
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+      Guarded([this, at] { ShowLinkMenu(this, at); });
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
